The table test checks each operation on a fresh source, so it never shows that one operation can continue from the state another one left. No test announces a picture, transfers it, ends the transfer, skips a second picture, disables, closes and reopens the source in one run. We want such a session covered, with some out-of-sequence calls along the way that must be refused without disturbing it. When a check fails in the table or the session, its text should identify the operation correctly. Today it prints decimal numbers after a 0x prefix, which misleads whoever looks them up.

The existing table test runs each row of kTriplets in the states 300 to 700 from a fresh source, and compares the return code, the state afterwards and the condition code. That is thorough for a single call, but each case stands alone. If an operation sets DSState correctly and leaves something else behind that spoils the next operation, the table does not notice, because the next case starts from a fresh source again.

What I want in addition is a session: one source, one application, and a run of operations in which each call starts from whatever the previous one left. An application uses the source this way. It waits for a picture, transfers it, ends the transfer, perhaps discards the next picture, then disables and closes the source and may open it again later.

The second weakness is in the failure text. The string where puts "0x" in front of std::to_string(t.dat) and std::to_string(t.msg), and std::to_string gives decimal digits. MSG_OPENDS is 0x401, which is 1025 in decimal, so a failure of that row in state 400 reads "DG 1 DAT 0x3 MSG 0x1025 in state 400". No message has the number 0x1025, so a reader who searches the protocol header for it finds nothing. DAT_IMAGENATIVEXFER, which is 0x104, likewise comes out as 0x260.

A session test depends on this text even more than the table does, because the same operation appears more than once in it. So I format the label in one function, Where, which prints the data type and the message with %X. The same failing row then reads "DG 1 DAT 0x3 MSG 0x401 in state 400". In the session I put the step number in front, so that a second native transfer can be told from the first.

The table loop also holds two pieces of knowledge that a session needs. Before a call, MSG_OPENDS must be given source_ in the buffer, and a capability request must name ICAP_PIXELTYPE. After a call, a successful DAT_CAPABILITY leaves a container to free, and a finished DAT_IMAGENATIVEXFER leaves a picture handle. Repeating all this in a second test would invite the two copies to drift apart, so I move it into the fixture as FillRequest and FreeAnswer and let both tests call them.

FreeAnswer takes the return code the source actually gave, not the one the test expected. If a transfer that should be refused is accepted by mistake, its handle is still freed and the failure is still reported by the comparison of the return codes. The EXPECT_TRUE around twain::FreeHandle stays in both branches, so an answer with a handle that is not a live block still fails the test, as it does in the loop today.

For the session I considered deriving the expectations from kTriplets by looking up each row. That would save a few fields per step, but then a wrong row would make both tests wrong in the same way, and a reader would have to work out the path in their head. A list of steps with the return code and the state written out is easier to read, and it states the path independently of the table.

The other choice is where the session starts. Starting closed would mean going through MSG_ENABLEDS, and enabling without the window brings in the simulated camera, whose picture arrives after the call has returned. Whether that camera might announce another picture once the first transfer has ended is something I would have to check first, and a test that depends on it could be timing dependent. So I show a frame, put the source in state 500 and announce the pictures with NotifyXferReady, which runs in the calling thread. Opening is still covered at the end, when the source has been closed by its own operation.

The path itself goes as follows. In state 500 a native transfer is refused, although a frame is on show, because nothing has been announced. The notice moves the source to 600, where MSG_ENDXFER is refused and DAT_IMAGEINFO is answered. The native transfer gives TWRC_XFERDONE and leads to 700, and there a capability can still be read while a second transfer of the same picture is refused. MSG_ENDXFER then leads back to 500.

The second picture is announced and discarded with MSG_RESET on DAT_PENDINGXFERS, which returns to 500 without a transfer. MSG_DISABLEDS leads to 400 and is refused when repeated, MSG_CLOSEDS leads to 300 and is refused when repeated, and MSG_OPENDS brings the source back to 400. As far as I can tell, each of these outcomes agrees with what the table already expects of the single operation, so the session asks for nothing new of the source except that the outcomes also hold in a row.

One step shows the checks with values. MSG_ENDXFER comes as step 3 in state 600 and must return TWRC_FAILURE, with TWCC_SEQERROR as the condition code and DSState still 600. The same call comes as step 8 in state 700 and must return TWRC_SUCCESS, with TWCC_SUCCESS and DSState 500. A refusal that quietly moved the state would be caught at step 3 itself, before it could confuse the transfer after it.

The condition code is read after every call, which also clears it, so a refusal's code cannot be mistaken for that of the next step. I read it once before the first step for the same reason. The refusals in this session are all sequence errors, so the expected code follows from the return code and needs no field of its own. The notice steps make no call to the source's entry, so for them I compare only the state.

I compare the state with ASSERT_EQ and everything else with EXPECT_EQ. Once the state is wrong, the remaining steps mean little and would only bury the first failure under many later ones. The assertion comes after FreeAnswer, so a container or picture already received is freed even when the test stops at that step. A wrong return code or condition code with the right state lets the session go on, which shows whether later steps suffer too.

The rest follows from this. The label needs <cstdio> for std::snprintf, and a buffer of 80 characters is ample for two 16-bit numbers in hex, a group and a state. The opening comment should mention the session as well as the table. The comparisons in the table loop stay as they are; only the text printed with a failure changes there.

@@ -1,9 +1,11 @@
-// Every triplet of the source in every state, through DS_Entry as the manager calls it.
+// Every triplet of the source in every state, through DS_Entry as the manager calls it, and a
+// session in which each operation starts from the state the one before it left.
 #include "platform/testing/ScopedEnvironment.h"
 #include "platform/twain/TwainMemory.h"
 #include "twain/CTarvexApp.h"
 #include "twain/tests/RecordingManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,7 +74,49 @@
     {DG_CONTROL, DAT_CAPABILITY, MSG_GET, 400, 700, 0, TWRC_SUCCESS, TWCC_BADCAP},
 };
 
-class StateTableTest : public SourceTest { };
+// The operation and the state it is called in, for the text of a failed check. The data type and
+// the message are in hex, as Twain.h writes them.
+std::string Where(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, int state)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "DG %u DAT 0x%X MSG 0x%X in state %d", unsigned(dg), unsigned(dat),
+        unsigned(msg), state);
+    return text;
+}
+
+class StateTableTest : public SourceTest {
+protected:
+    // Puts into a zeroed buffer what the operation must be given.
+    void FillRequest(TW_UINT16 dat, TW_UINT16 msg, TW_UINT8* data) const
+    {
+        // Opening takes the identity with the Id given by the manager, here 2, so zeros would
+        // not do.
+        if (dat == DAT_IDENTITY && msg == MSG_OPENDS)
+            std::memcpy(data, &source_, sizeof source_);
+        // The request must name a capability; the container stays null because the source
+        // supplies it.
+        if (dat == DAT_CAPABILITY) {
+            const TW_CAPABILITY cap{ICAP_PIXELTYPE, 0, nullptr};
+            std::memcpy(data, &cap, sizeof cap);
+        }
+    }
+
+    // Frees the container or the picture that an accepted call left to its caller. The handle is
+    // copied out of the byte buffer first, as the buffer is not an object of the handle's type.
+    void FreeAnswer(TW_UINT16 dat, TW_UINT16 rc, const TW_UINT8* data, const std::string& where)
+    {
+        if (dat == DAT_CAPABILITY && rc == TWRC_SUCCESS) {
+            TW_CAPABILITY cap;
+            std::memcpy(&cap, data, sizeof cap);
+            EXPECT_TRUE(twain::FreeHandle(cap.hContainer)) << where;
+        }
+        if (dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) {
+            TW_HANDLE handle;
+            std::memcpy(&handle, data, sizeof handle);
+            EXPECT_TRUE(twain::FreeHandle(handle)) << where;
+        }
+    }
+};
 
 // Runs each row of kTriplets in the states 300 to 700 from a fresh source and compares the return
 // code, the state afterwards and the condition code. MSG_ENABLEDS and DAT_IMAGEMEMXFER have no
@@ -97,22 +141,12 @@
             // enough for the ones in the table and aligned for their fields. For a MSG_SET row the
             // zeros are the values set.
             alignas(8) TW_UINT8 data[2048] = {};
-            // Opening takes the identity with the Id given by the manager, here 2, so zeros would
-            // not do.
-            if (t.dat == DAT_IDENTITY && t.msg == MSG_OPENDS)
-                std::memcpy(data, &source_, sizeof source_);
-            // The request must name a capability; the container stays null because the source
-            // supplies it.
-            if (t.dat == DAT_CAPABILITY) {
-                const TW_CAPABILITY cap{ICAP_PIXELTYPE, 0, nullptr};
-                std::memcpy(data, &cap, sizeof cap);
-            }
+            FillRequest(t.dat, t.msg, data);
             const TW_UINT16 rc = Call(t.dg, t.dat, t.msg, data);
             // For MSG_ENDXFER on DAT_PENDINGXFERS both bounds are 700: in state 600 the call must
             // be refused and the state stay 600, in state 700 it is accepted and leads to 500.
             const bool accepted = t.lowest != 0 && state >= t.lowest && state <= t.highest;
-            const std::string where = "DG " + std::to_string(t.dg) + " DAT 0x" + std::to_string(t.dat)
-                + " MSG 0x" + std::to_string(t.msg) + " in state " + std::to_string(state);
+            const std::string where = Where(t.dg, t.dat, t.msg, state);
             if (accepted) {
                 EXPECT_EQ(rc, t.success) << where;
                 EXPECT_EQ(DSState.load(), t.after ? t.after : state) << where;
@@ -126,20 +160,7 @@
                 EXPECT_EQ(DSState.load(), state) << where << ": a refusal changes no state";
                 EXPECT_EQ(ReadConditionCode(), t.refusal) << where;
             }
-            // The container now belongs to the caller and has to be freed here. It is copied out
-            // of the byte buffer first, as the buffer is not a TW_CAPABILITY object.
-            if (t.dat == DAT_CAPABILITY && rc == TWRC_SUCCESS) {
-                TW_CAPABILITY cap;
-                std::memcpy(&cap, data, sizeof cap);
-                EXPECT_TRUE(twain::FreeHandle(cap.hContainer)) << where;
-            }
-            // The picture's handle passes to the caller in the same way, so each accepted native
-            // transfer frees one.
-            if (t.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) {
-                TW_HANDLE handle;
-                std::memcpy(&handle, data, sizeof handle);
-                EXPECT_TRUE(twain::FreeHandle(handle)) << where;
-            }
+            FreeAnswer(t.dat, rc, data, where);
         }
     }
 }
@@ -239,6 +260,58 @@
     }
     EXPECT_EQ(notices[0].msg, MSG_XFERREADY);
     EXPECT_EQ(notices[1].msg, MSG_CLOSEDSREQ);
+}
+
+TEST_F(StateTableTest, ASessionOfTwoPicturesGoesOnFromTheStateEachOperationLeaves)
+{
+    // MSG_XFERREADY stands for a picture the source announces; every other step is a call.
+    struct Step {
+        TW_UINT32 dg;
+        TW_UINT16 dat;
+        TW_UINT16 msg;
+        TW_UINT16 rc;
+        int after;
+    };
+    const Step steps[] = {
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, 500}, // nothing announced yet
+        {DG_CONTROL, DAT_NULL, MSG_XFERREADY, TWRC_SUCCESS, 600},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, 600},
+        {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, 600},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, 700},
+        {DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWRC_SUCCESS, 700},
+        {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, 700}, // the same picture again
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 500},
+        // The second picture is discarded without a transfer.
+        {DG_CONTROL, DAT_NULL, MSG_XFERREADY, TWRC_SUCCESS, 600},
+        {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 500},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 400},
+        {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_FAILURE, 400},
+        {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, 300},
+        {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, TWRC_FAILURE, 300},
+        {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWRC_SUCCESS, 400},
+    };
+    ShowFrame(8, 4);
+    PutInState(500);
+    ReadConditionCode();
+    int state = 500;
+    for (const Step& step : steps) {
+        const std::string where = "step " + std::to_string(&step - steps + 1) + ": "
+            + Where(step.dg, step.dat, step.msg, state);
+        if (step.msg == MSG_XFERREADY) {
+            NotifyXferReady();
+        } else {
+            alignas(8) TW_UINT8 data[2048] = {};
+            FillRequest(step.dat, step.msg, data);
+            const TW_UINT16 rc = Call(step.dg, step.dat, step.msg, data);
+            EXPECT_EQ(rc, step.rc) << where;
+            // Every refusal of this session is one of sequence.
+            EXPECT_EQ(ReadConditionCode(), step.rc == TWRC_FAILURE ? TWCC_SEQERROR : TWCC_SUCCESS) << where;
+            FreeAnswer(step.dat, rc, data, where);
+        }
+        // From a wrong state the steps that follow would say nothing.
+        ASSERT_EQ(DSState.load(), step.after) << where;
+        state = step.after;
+    }
 }
 
 TEST_F(StateTableTest, EnablingWithoutTheWindowTakesThePictureFromTheSimulatedCamera)
